The strict roll-out tests never interrupt a roll-out through the stop callback, so that promised way of ending one goes unchecked. Cover it: an interrupted roll-out must report failure, end early and leave legal steps, while a callback that never asks to stop must change nothing.

The helper RollOut::run takes a step cap and a seed, and it always hands roll_Out an empty std::function as its third argument. No test that goes through run can therefore ask for a stop. The header of sStrictPIBT promises that roll_Out returns false when stop() says so and that the configurations hold the steps made either way. A solver with a time limit would probably depend on exactly that promise.

I want run to accept the callback as an optional last parameter whose default is the same empty function. A call such as run(300, round) then still passes what it passes today. Calling roll_Out directly from a test would also work, but it would bypass the code in run that turns m_configs into m_plan, and I need that plan to check the steps of an interrupted roll-out.

The example is a queue of three robots on a path of 300 vertices, going from 0, 1, 2 to 297, 298, 299. Each robot is 297 edges from its goal, so no legal plan is shorter than 297 steps. The callback says no when first asked and yes from the second time on, which should normally let some movement happen first. With a cap of 1000, run must return false with fewer than 297 steps, so neither arrival nor the cap can explain the end. Today run(1000, 0) has no way to pass that request on. I do not pin an exact step count, because the header does not say how often stop() is asked; the long corridor leaves room for a roll-out that asks only now and then.

The partial plan goes through check_Plan with a null goal, since the robots have not arrived but their steps must still keep the strict rule. The opposite case matters too: a callback that always answers false must give the same result and the same m_configs as a run without one. I use separate RollOut objects with seed 0 for that comparison, so that no state is carried over between the runs.

@@ -33,10 +33,11 @@
         m_generator.setup_Graph(&m_begin, &m_adjacency, &m_distances, vertices, robots);
     }
 
-    bool run(int step_cap, uint32_t seed)
+    // An empty stop never ends the roll-out.
+    bool run(int step_cap, uint32_t seed, const std::function<bool(void)> &stop = std::function<bool(void)>())
     {
         std::mt19937 random(seed);
-        bool arrived = m_generator.roll_Out(m_start, step_cap, std::function<bool(void)>(), random, m_configs);
+        bool arrived = m_generator.roll_Out(m_start, step_cap, stop, random, m_configs);
         m_plan = sMultirobotSolution();
         for (size_t t = 1; t < m_configs.size(); ++t)
         {
@@ -162,6 +163,21 @@
     EXPECT_GT(arrived, 0);
 }
 
+// A stop request ends a roll-out short of the goals (297 steps away) and of the step cap, and
+// the steps made by then keep the strict rule; a stop that never asks changes no step.
+TEST(StrictPIBT, StopRequestEndsARollOutEarly)
+{
+    sMultirobotInstance instance = make_Instance(make_Path(300), {0, 1, 2}, {297, 298, 299});
+    RollOut stopped(instance), patient(instance), plain(instance);
+    int asked = 0;
+    EXPECT_FALSE(stopped.run(1000, 0, [&asked]() { return ++asked > 1; }));
+    EXPECT_LT(stopped.steps(), 297);
+    sPlanCheck check = check_Plan(instance.m_environment, instance.m_initial_arrangement, nullptr, stopped.m_plan);
+    EXPECT_TRUE(check.m_valid) << check.to_String();
+    EXPECT_EQ(patient.run(1000, 0, []() { return false; }), plain.run(1000, 0));
+    EXPECT_EQ(patient.m_configs, plain.m_configs);
+}
+
 // A full ring whose robots must all turn one place cannot move under the strict rule: the
 // roll-out ends at the step cap, or after the stall cap's steps without a new robot on its goal.
 TEST(StrictPIBT, StallCapEndsARollOutThatGoesNowhere)
